In picture mode, the addition and subtraction drill shows counting pictures that do nothing when a child clicks them, so it is easy to lose count or to count one twice. Let the child count by clicking: each click puts the next number on the clicked picture, and a picture that already has a number keeps it. In an addition, the count should run on through both groups. In a subtraction, each group should count from 1, because the two groups together are not the answer. The numbers should fit the picture size and be gone when the next question appears.

The pictures are there so that a young child can work out an easy question by counting. Today the constructor collects the 18 pictures into `pics_`, calls `bindDrill`, and connects only `imggame` to a click handler. `bindDrill` wires the components that the drills share, so the counting pictures are probably not among them. A click on a picture therefore has no effect, and the child has to remember which pictures are already counted. The need comes from that missing response, not from a wrong result.

`TImage` already has the `OnClick` signal that `imggame` uses, so each picture can have its own connection in the loop that fills `pics_`. A lambda that captures the picture's number `i` is enough, because `pics_[i - 1]` is picture `i`. I want to leave the class declaration as it is, so the counting goes into file-local functions. They read the form through `pictures()` and `addSub()`, which are both public.

The count needs some state, and I prefer to keep it in what the child sees. Each picture gets a child `QLabel`, hidden at first, and a picture counts as counted when its label is not hidden. The next number is the number of counted pictures in the group plus one. A separate counter would have to be reset in step with the labels, and the two could drift apart. The check has to be `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parents are on screen, while `isHidden()` reports the state of the label itself.

Drawing the number into the pixmap is another way, since `setPicture` is available. However, the picture would then have to be composed again on each click and the clean image restored afterwards. That would also replace the picture that other code may compare with the loaded file. A child label leaves the pixmap alone, moves with its picture, and disappears when the picture is hidden. It also needs no change to the positions of the row.

Subtraction needs a rule of its own. An addition has `a + b = c`, so counting through both groups ends at the answer. A subtraction has `a - b = c`, yet the row still shows `a` pictures, the sign and `b` pictures. A single count through that row would end at `a + b`, which is neither an operand nor the answer. With `s.subtract` set, the range that is searched for counted pictures is therefore 1 to `s.a` for a picture in the first group, and `s.a + 1` to `s.a + s.b` for one in the second.

Take 3 plus 2, with the five pictures clicked from left to right. Under the present constructor no number appears. With the new connection, the pictures show 1, 2, 3, 4 and 5, and the last number is the answer. If the child starts with picture 4 and then clicks picture 1, picture 4 shows 1 and picture 1 shows 2. The number follows the order of the clicks, not the position in the row, which is how a child counts by pointing.

Now take 5 minus 2. The first five pictures show 1 to 5, and pictures 6 and 7 show 1 and 2, so the child can read both operands off the row. Clicking picture 3 a second time changes nothing, because its label is no longer hidden and the function returns early. I prefer this to removing the number on a second click: taking away a 2 while a 3 stays would leave a gap, and the next number would then repeat one that is already shown.

The numbers must also suit the size of the pictures, which `showPictures` sets from `size.side` for each question. In the same loop I give the label the lower right quarter of its picture and a font in pixels that is two thirds of the label's edge. For a side of 60, the label is 30 by 30 at position 30, 30, with a font of 20 pixels. For a side of 45, integer division gives an edge of 22 at position 23, and a font of 14 pixels. That should leave room for two digits, and most of the picture stays visible under the number.

Old numbers must not carry over to the next question. `NewQuestion` already hides all the pictures before it calls `showPictures`, so the same loop is the right place to hide the labels too. Hiding only the pictures is not enough: a label that has been shown explicitly appears again together with its parent. Because the loop runs over all 18 pictures in either mode, a question without pictures also clears the numbers, and the next row starts without any.

A test should emit `OnClick` on the entries of `pictures()` and read the label inside each one. It should cover an addition counted across the sign, a subtraction where the second group starts at 1 again, a second click on the same picture, and a new question that leaves the labels hidden. The pictures' positions, sizes and pixmaps should be the same before and after the clicks. The question and the tally are not involved, since the counting only reads the question and writes to the labels.

@@ -1,23 +1,72 @@
 /*
  * Runs the addition and subtraction drill window. NewQuestion draws a question for the range
  * picked by the radio buttons. For questions in picture mode, it lays out counting pictures with
- * the operator sign between the two groups. Showing the question text is left to TArithDrillForm's
- * showQuestion.
+ * the operator sign between the two groups, and a click on a picture numbers it, so that the child
+ * can count along. Showing the question text is left to TArithDrillForm's showQuestion.
  */
 #include "activities/math/UJJF.h"
 
 #include "app/FormRegistry.h"
 #include "platform/ProgramDir.h"
 
+#include <QLabel>
+
 QPointer<Tfrmjjf> frmjjf;
 static RegisterForm<Tfrmjjf> reg("Tfrmjjf", frmjjf);
+
+// The label on a counting picture that shows its number; hidden until the picture is counted.
+static void addCountMark(TImage* p) {
+    QLabel* mark = new QLabel(p);
+    mark->setObjectName(QStringLiteral("countMark"));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setStyleSheet(QStringLiteral("background: white; color: navy"));
+    mark->hide();
+}
+
+static QLabel* countMark(const TImage* p) {
+    return p->findChild<QLabel*>(QStringLiteral("countMark"));
+}
+
+// Fits the mark into the lower right quarter of a picture of the given side.
+static void fitCountMark(const TImage* p, int side) {
+    const int edge = side / 2;
+    QLabel* mark = countMark(p);
+    mark->setGeometry(side - edge, side - edge, edge, edge);
+    QFont f = mark->font();
+    f.setPixelSize(edge * 2 / 3);
+    mark->setFont(f);
+}
+
+// Puts the next number on picture i; a picture that has one keeps it. An addition is counted on
+// through both groups. In a subtraction each group is counted from 1, since a + b is not the
+// answer there.
+static void countPicture(const Tfrmjjf& form, int i) {
+    const QList<TImage*> pics = form.pictures();
+    QLabel* mark = countMark(pics[i - 1]);
+    if (!mark->isHidden())
+        return;
+    const math::AddSubQuestion& s = form.addSub();
+    const int from = s.subtract && i > s.a ? s.a + 1 : 1;
+    const int to = s.subtract && i <= s.a ? s.a : s.a + s.b;
+    int counted = 0;
+    for (int n = from; n <= to; ++n) {
+        if (!countMark(pics[n - 1])->isHidden())
+            ++counted;
+    }
+    mark->setNum(counted + 1);
+    mark->show();
+}
 
 Tfrmjjf::Tfrmjjf(QWidget* parent) : TArithDrillForm(parent) {
     setupUi(this);
     setFixedSize(900, 675);
     // pics_ holds pic1..pic18 in order, so pics_[i - 1] is picture i.
-    for (int i = 1; i <= 18; ++i)
-        pics_ << findChild<TImage*>(QStringLiteral("pic%1").arg(i));
+    for (int i = 1; i <= 18; ++i) {
+        TImage* p = findChild<TImage*>(QStringLiteral("pic%1").arg(i));
+        pics_ << p;
+        addCountMark(p);
+        connect(p, &TImage::OnClick, this, [this, i] { countPicture(*this, i); });
+    }
     bindDrill();
     connect(imggame, &TImage::OnClick, this, &Tfrmjjf::imggameClick);
 }
@@ -41,8 +90,11 @@
     lblkey->move(lblkey->x(), top);
     bevtop->setVisible(current_.pictureMode);
     lblpic->setVisible(current_.pictureMode);
-    for (TImage* p : pics_)
+    // The marks are hidden too; otherwise the old numbers would come back with the pictures.
+    for (TImage* p : pics_) {
         p->hide();
+        countMark(p)->hide();
+    }
     if (current_.pictureMode)
         showPictures(current_);
     showQuestion(current_.q);
@@ -58,8 +110,10 @@
     QFont f = lblpic->font();
     f.setPointSize(size.point);
     lblpic->setFont(f);
-    for (TImage* p : pics_)
+    for (TImage* p : pics_) {
         p->resize(size.side, size.side);
+        fitCountMark(p, size.side);
+    }
     TImage* first = pics_[0];
     first->move(115, first->y());
     first->show();
